The tests check what an object gives back when it is deleted or taken apart, but they do not check the per-frame steps for leftovers. Ring rotation and bone rotation are tested only with single long steps of a second or half a second. A step that left a node, a body or a particle system behind in each frame would slow down play steadily, and these tests would still pass. Please cover half a second of ordinary frames for a triangle-mesh mover, a rotating ring, a bone rotator and a fully dressed object. The engine object counts must stay level, and the motion must come out right.

The steps that matter most for speed in this area are the ones an object runs in every frame: storing the frame time, moving, turning its ring and turning its bones. Their cost depends on their own work and also on how much they leave in the scene and the physics world. A step that adds one small thing per frame looks cheap on its own, but every later frame has to walk over what it left.

The present tests do not look for that. The triangle-mesh case compares the body records and the Bullet world's collision objects right after the mover is built, expecting two more of each, and then again after it is gone. The dismantling case checks its counts around creation and removal. Between those points no run of ordinary frames is followed by a comparison.

The rotation checks have a related gap. The ring gets one step of a whole second, and its node and body are compared with one expected orientation. The dish bone gets one step of half a second and is compared with 45 degrees. Both show that the speed is read as degrees per second. Neither shows that many short steps add up to the same turn, and short steps are what the game actually runs.

This is a test file, so there is no production path here to make faster. What I can do for performance is guard the per-frame path against growth. I prefer that to timing the steps, because a time limit depends on the machine and on the build type, while a count of engine objects is the same everywhere.

I put the run of frames into one fixture helper, `playHalfSecond`. It takes the object and the steps to run, reads four counts, sets the frame time to `setupFrame`, runs the steps 30 times and compares the counts. Repeating the four reads and four comparisons in each test would be the obvious alternative, but then it is easy to forget one of them. The fourth count, the number of particle systems, is needed because the dressed object carries effects as well as bodies.

The comparison happens once, after the last frame. If a step leaves one node under the scene root per frame, the node count ends 30 higher and the check fails. Under the present lines the same fault passes unless it happens to survive the object's removal. A step that creates something and destroys it within the same frame is not caught, since the counts come out equal. Catching that would need hooks in the engine, which is too much for this purpose.

For the mover, each frame calls `update` and shifts the position by one unit along X. `update` reports whether the object is finished, so a healthy mover has to return false every time. After 30 frames the mover stands at (30, 0, 0). These are small whole numbers, which a float holds exactly, so I can compare without a tolerance. I make no claim about where the placeholder body stands at that point, because as far as I know it is moved onto its object by the physics step, and this test does not run one.

For the ring, the present check ends at a roll of 90 degrees followed by a yaw of 90. At 90 degrees per second, a frame of 1/60 s turns it by 1.5 degrees, and 30 frames add 45. The expected orientation is therefore the earlier one multiplied on the right by a yaw of 45 degrees, because the ring yaws about its own axis. The body is compared with the same value, so a body that follows only a long step would fail. I also check that the part still has the same node and the same body. A step that rebuilt them in every frame would keep the counts level and would probably be the most expensive mistake of all.

For the dish bone, the first step of half a second gives 45 degrees, and 30 short frames at the same speed bring it to 90 degrees about Y. I run this before the firing part of the test, and the steps contain only the rotators, so the movers are not advanced. The frame time stays at `setupFrame` afterwards. The firing part probably sets its own frame time, and that has to hold for its step counts to stay right.

The tolerance needs some thought. The single-step checks allow 0.1 and 0.01 degrees. Thirty float rotations collect more rounding, and comparing two nearly equal quaternions through an arc cosine magnifies tiny errors. I allow half a degree for the runs of frames. That is still only a third of one frame's turn of 1.5 degrees, so a single missed or doubled frame is caught.

The dressed object is the broadest case, since it has a placeholder, effects, a ring and a marker billboard. In each frame I update it, turn its parts, stop and restart its damage effects, and hand it the same marker set again. Passing the same set is documented to change nothing, so the number of billboards has to match the number read before the run. I compare with that earlier reading instead of a fixed number, because the point is that the number does not grow. Each frame ends with the damage effects started, so every removal order still begins with the effects started. The run also makes the removal checks stricter, because the object has now lived through some frames before it is taken apart.

The existing checks keep their values and tolerances, and the new ones come after them or before the removal they precede. I expect the new cases to pass with the program as it stands, since they ask for what the per-frame functions already promise. The comment at the top of the file should mention the frames too, because it lists what these tests cover. The time added is small: 30 light steps per use, with no waiting on a real clock.

@@ -1,7 +1,7 @@
 // The scene set-up of in-space objects: the faction or definition material and the bare-bones look, query
 // flags and picking data, the placeholder body of triangle-mesh movers, rotating parts that turn about the
-// object, bone rotators and movers, and the removal of every owned engine object exactly once in whatever
-// order an object is taken apart.
+// object, bone rotators and movers, per-frame steps that leave nothing behind in the engine, and the
+// removal of every owned engine object exactly once in whatever order an object is taken apart.
 
 #include "objects/ObjectFixture.h"
 
@@ -92,6 +92,24 @@
         return count;
     }
     size_t bodiesInWorld() const { return world->getPhysics()->getDynamicsWorld()->getNumCollisionObjects(); }
+    // Runs the given per-frame steps for half a second of play, in frames of setupFrame. A step that
+    // leaves something behind makes every later frame dearer, so the counts must be the same after
+    // the run as before it.
+    void playHalfSecond(PhysicalObject& object, const std::function<void()>& steps) const
+    {
+        const auto& particles = platform::ParticleSystemManager::getSingleton();
+        const size_t records = bodyRecords();
+        const size_t inWorld = bodiesInWorld();
+        const size_t rootNodes = nodes();
+        const size_t systems = particles.getNumParticleSystems();
+        object.setFrameTime(setupFrame);
+        for (int frame = 0; frame < 30; ++frame)
+            steps();
+        EXPECT_EQ(bodyRecords(), records) << "body records after 30 frames";
+        EXPECT_EQ(bodiesInWorld(), inWorld) << "collision objects after 30 frames";
+        EXPECT_EQ(nodes(), rootNodes) << "root nodes after 30 frames";
+        EXPECT_EQ(particles.getNumParticleSystems(), systems) << "particle systems after 30 frames";
+    }
 };
 
 TEST_F(SceneSetupTest, MaterialQueryFlagsAndPickingData)
@@ -234,6 +252,13 @@
         // world.
         EXPECT_EQ(bodyRecords(), records + 2);
         EXPECT_EQ(bodiesInWorld(), inWorld + 2);
+        // Moving the mover in every frame must reuse both bodies and not make new ones.
+        playHalfSecond(*mover, [&] {
+            EXPECT_FALSE(mover->update(setupFrame));
+            mover->setPosition(mover->getPosition() + Ogre::Vector3(1, 0, 0));
+        });
+        // Whole numbers this small are exact in a float, so no tolerance is needed.
+        EXPECT_EQ(mover->getPosition(), Ogre::Vector3(30, 0, 0));
     }
     // The mover was deleted at the end of the scope above, and the placeholder has to go with it
     // without a separate call.
@@ -287,6 +312,22 @@
     const btQuaternion rotation = part.body->getWorldTransform().getRotation();
     EXPECT_TRUE(
         Ogre::Quaternion(rotation.w(), rotation.x(), rotation.y(), rotation.z()).equals(expected, Ogre::Degree(0.1f)));
+
+    // Short frames add up like the long step: half a second brings another 45 degrees of yaw, on the
+    // same node and body. The tolerance is wider for the rounding of 30 turns, yet well below the
+    // 1.5 degrees of a single frame.
+    const Ogre::SceneNode* ringNode = part.node;
+    const btRigidBody* ringBody = part.body;
+    playHalfSecond(*station, [&] { station->updateRotatingParts(); });
+    ASSERT_EQ(station->getRotatingParts().getParts().size(), 1u);
+    const RotatingParts::Part& turned = station->getRotatingParts().getParts().front();
+    EXPECT_EQ(turned.node, ringNode);
+    EXPECT_EQ(turned.body, ringBody);
+    const Ogre::Quaternion later = expected * Ogre::Quaternion(Ogre::Degree(45), Ogre::Vector3::UNIT_Y);
+    EXPECT_TRUE(turned.node->getOrientation().equals(later, Ogre::Degree(0.5f)));
+    const btQuaternion followed = turned.body->getWorldTransform().getRotation();
+    EXPECT_TRUE(
+        Ogre::Quaternion(followed.w(), followed.x(), followed.y(), followed.z()).equals(later, Ogre::Degree(0.5f)));
 }
 
 TEST_F(SceneSetupTest, BonesSpinMoveOutHoldAndEaseBack)
@@ -324,6 +365,12 @@
     EXPECT_TRUE(object->getBoneOrientation("dish").equals(Ogre::Quaternion(Ogre::Degree(45), Ogre::Vector3::UNIT_Y),
                                                           Ogre::Degree(0.01f)));
     EXPECT_EQ(object->getBoneOrientation("arm"), Ogre::Quaternion::IDENTITY) << "no rotator on that bone";
+
+    // Another half second in short frames takes the dish from 45 to 90 degrees. Only the rotators
+    // run here, so the movers are still untouched when the firing below begins.
+    playHalfSecond(*object, [&] { object->updateBoneRotators(); });
+    EXPECT_TRUE(object->getBoneOrientation("dish").equals(Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Y),
+                                                          Ogre::Degree(0.5f)));
 
     // Firing: a quarter of a second reaches the end, and it stays there.
     const BoneAnimation::Mover& moving = object->getBones().getMovers().front();
@@ -442,6 +489,17 @@
         // Still two after the ring was made: the object's body and the placeholder. The ring's own
         // body is not among these records.
         ASSERT_EQ(bodyRecords(), records + 2);
+        // The object lives through some frames before it is taken apart. Each frame ends with the
+        // damage effects started, so every order of removal still meets them running.
+        const auto shown = markers->getNumBillboards();
+        playHalfSecond(*object, [&] {
+            EXPECT_FALSE(object->update(setupFrame));
+            object->updateRotatingParts();
+            object->stopAllDamageEffects();
+            object->startAllDamageEffects();
+            object->setMarkerBillboardSet(markers);
+        });
+        EXPECT_EQ(markers->getNumBillboards(), shown) << "the same set again adds no billboard";
         c.takeApart(object);
         EXPECT_EQ(bodyRecords(), records);
         EXPECT_EQ(bodiesInWorld(), inWorld);
